The step tests have no case for Back or Mark time on an ordinary road point, because the set-up helper can only give Advance. Cover both there: Back must not start an encounter, while Mark time must stay put and roll at the normal threshold.

The helper advanceFrom sets game.distance, derives game.atRestPoint from it, scripts the draws, clears the recorded calls and then always calls handleCommand(Advance). That suits tests of forward steps, but a test of another movement command has to repeat the set-up by hand, and it is easy to forget the flag or the clearing. The gap matters because the rules treat the commands differently: resolveStep takes a roll argument that says whether an encounter may start on the step. If Back began to roll, or Mark time stopped rolling, on a plain road point, a player would notice at once, so a test should too.

I move the body into a helper that takes the command as its first parameter, and I keep advanceFrom as a thin call to it. Adding a defaulted command parameter to advanceFrom would be shorter, but a call named advanceFrom that goes back reads wrongly. With the wrapper, the forward tests keep their calls, and each one still performs the same steps in the same order. The comment about clearing has to speak of one command instead of one Advance.

With the present helper, advanceFrom(3, {0}) sets the flag to 0 and gives Advance, and no argument turns that into a step back. With the new one, commandFrom(Back, 3, {0}) makes the same preparation and lands on 2. The scripted 0 is deliberate: it would meet an opponent if it were ever drawn, so an unwanted roll shows up both in game.inBattle and in drawModuli().

For Mark time, the test should pin down both sides of the threshold. The normal encounter covers 34 of the 101 values, so 34 misses and 33 meets an opponent. The meeting case needs a second scripted value, because choosing the opponent probably takes a draw of its own. The missing case also checks that game.distance is still 2. I leave the time cost of these two commands out, since it is a separate rule from the encounter roll.

@@ -4,8 +4,8 @@
 #include "core/journey.h"
 #include "shell/sound.h"
 
-// Advances from `from` to the next point with the given encounter draws.
-static void advanceFrom(int32_t from, std::initializer_list<int32_t> draws)
+// Gives one command at the distance `from` with the given encounter draws.
+static void commandFrom(int command, int32_t from, std::initializer_list<int32_t> draws)
 {
     game.distance = from;
     // The flag is derived from the starting distance because a multiple of 10 is a rest point.
@@ -13,9 +13,15 @@
     game.atRestPoint = from % 10 == 0;
     scriptDraws(draws);
     // Clearing here drops the calls and draw moduli of any earlier command, so events(), logged()
-    // and drawModuli() describe this one Advance alone.
+    // and drawModuli() describe this one command alone.
     clearCalls();
-    handleCommand(Advance);
+    handleCommand(command);
+}
+
+// Advances from `from` to the next point with the given encounter draws.
+static void advanceFrom(int32_t from, std::initializer_list<int32_t> draws)
+{
+    commandFrom(Advance, from, draws);
 }
 
 TEST(Step, OntoTheGoalAlwaysStartsItsBattle)
@@ -144,6 +150,23 @@
     hero.trait = 5;
     advanceFrom(1, {45});
     EXPECT_EQ(game.inBattle, 0);
+}
+
+TEST(Step, BackNeverRollsButMarkingTimeDoes)
+{
+    startJourney();
+    // A roll of 0 would meet an opponent, but stepping back onto 2 takes no draw at all.
+    commandFrom(Back, 3, {0});
+    EXPECT_EQ(game.distance, 2);
+    EXPECT_EQ(game.inBattle, 0);
+    EXPECT_TRUE(drawModuli().empty());
+
+    // Marking time stays on 2 and rolls at the normal threshold: 34 misses and 33 meets.
+    commandFrom(MarkTime, 2, {34});
+    EXPECT_EQ(game.distance, 2);
+    EXPECT_EQ(game.inBattle, 0);
+    commandFrom(MarkTime, 2, {33, 0});
+    EXPECT_EQ(game.inBattle, 1);
 }
 
 TEST(Step, AdvanceOutsideBattleInOrder)
